The ratio table can contradict itself. A ratio that just misses its target is rounded to two decimals, so a row can read 1.60x beside "target <= 1.6: MISSED". A row whose figure comes out below zero, which a difference of two times can do, passes an upper target as "met", and its amount is printed in nanoseconds however large it is.

Printed ratios should agree with their verdicts. A target should not be judged on a figure below zero, and negative times should get the same units as positive ones. Other rows should read as they do today.

PrintRatios computes times as own divided by the baseline, compares it unrounded with ratio.limit, and then prints it with "%7.2fx". The verdict and the printed number therefore come from the same value at two different precisions. Close to a limit they can disagree, and the comment beside the kAtMost branch admits as much.

Take a row with a limit of 1.6 and a ratio of 1.604. The present lines print 1.60x followed by "target <= 1.6: MISSED". Both halves are individually correct, but a reader sees 1.60, sees that 1.60 is allowed, and is told that it failed. The natural conclusion is that the tool is broken, when in fact the benchmark is slightly over.

The same thing happens from the other side with kAtLeast. With a limit of 20, a ratio of 19.997 prints as 20.00x next to MISSED. Whatever I do has to work for both directions, so the comparison belongs in one place that the verdict and the formatting both use.

The second problem is the sign. A row subtracts minus from figure, and a figure can itself be a difference of two times, as the comment above Amount notes. On a noisy machine such a difference can fall below zero. Since the baseline is already known to be positive at that point, times is then negative, and any negative number satisfies times <= ratio.limit. The row says "met", although the measurement only shows that noise was larger than the cost being measured.

The amount in that row is misleading as well. Amount selects the unit with value >= 1e-3 and value >= 1e-6, and a negative value fails both tests, so it always ends up in nanoseconds. With own at -0.0025 s, a baseline of 0.005 s and a limit of 1.15, the present row shows -0.50x, the amounts -2500000.00 ns / 5.00 ms, and "target <= 1.15: met". The very row that needs a second look is hard to read and marked as fine.

For the rounding I see two simple options. One is to judge the rounded ratio, so that 1.604 would pass a limit of 1.6. That makes the text consistent by loosening every target by up to half a hundredth, and it changes verdicts, which I do not want. The other is to keep the verdict on the unrounded ratio and print more decimals when two are not enough. I take the second, because only the presentation is at fault.

Printing three decimals everywhere would be simpler, but it only moves the problem: 1.6004 would then read 1.600x and still be MISSED. It would also change every row for the sake of a few. So Times starts at two decimals, reads its own text back with std::strtod, and adds a decimal until the printed number falls on the same side of the limit as the real one. For 1.604, two decimals give 1.60, which meets the limit while the ratio does not; three decimals give 1.604x, which agrees, and the loop stops there.

The loop needs an upper bound, and I set it at 17 decimals. A double has no more than 17 significant digits that matter, so for limits of 1 and above this is enough to tell a ratio from a limit it is not equal to. In practice one extra decimal should usually suffice. A ratio within a tiny fraction of its limit gives a long number that pushes the rest of its row to the right, and I accept that in exchange for a number that is never at odds with its verdict.

Equality stays as it is. Meets uses <= and >= exactly as the present branches do, so a ratio equal to its limit is met. For a target of kNone, Meets always returns true, which means that Times accepts the first attempt and a row without a target keeps its two decimals.

For figures below zero, leaving the row out would be the easy route, since rows with missing figures are already skipped with continue. I prefer to keep the row, because its amounts tell the reader that the measurement was too noisy, whereas a missing row looks like a benchmark that was filtered out. Verdict therefore prints the target and then "not judged, figure below zero". The example above becomes -0.50x, -2.50 ms / 5.00 ms and "target <= 1.15: not judged, figure below zero".

I apply that to kAtLeast too. There a negative ratio currently gives MISSED for a positive limit, which is no better founded than "met" is for kAtMost: the figure is not a real cost in either case. A ratio of exactly zero is still judged, as today, because the test is times < 0. A row with kNone still has no verdict, whatever its sign.

In Amount the fix is to choose the unit by std::fabs(value) and to go on formatting value itself, so the sign survives. Positive times take the same branches as before, and sizes are handled by the IsBytes branch before any unit is chosen. The two standard headers this requires are <cmath> for std::fabs and <cstdlib> for std::strtod.

The column layout needs some care. "%7.2fx" fills eight characters including the x, and Times returns the text with the x attached, so "%8s" gives the same alignment for ordinary ratios. The row buffer keeps its 256 characters, and the longer verdict should still fit with the labels in use. The shared use of line for both verdict and row disappears, since Verdict has its own buffer. Both bench mains call PrintRatios with std::cout, and neither call has to change; what changes is the text of the affected rows.

A test should feed the reporter runs that land on chosen ratios and check the printed rows. A ratio of 1.604 against 1.6 should read 1.604x and MISSED, 1.6 should read 1.60x and met, and 19.997 against a lower limit of 20 should read 19.997x and MISSED. A negative figure should give a negative amount in milliseconds and no met or MISSED. An ordinary row is worth pinning down as well, to show that its spacing and wording stay put.

@@ -7,7 +7,9 @@
  */
 #include "ratio_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace gmem::bench {
@@ -23,7 +25,8 @@
 }
 
 // kNone prints the ratio without a verdict. A missed target only shows in the table; it does not
-// count as a failure.
+// count as a failure. A figure below zero is noise and not a cost, so its row is printed but its
+// target is neither met nor missed.
 enum class Target { kNone, kAtMost, kAtLeast };
 
 // One table row, computed as (figure - minus) / baseline. Figure and baseline may name the same
@@ -36,7 +39,7 @@
     const char* counter;           // a counter of the figure's instead of its time
     const char* baseline_counter;  // the same for the baseline
     Target target;
-    double limit;
+    double limit;  // compared with the unrounded ratio; a ratio equal to it is met
 };
 
 // Both constants are null but act differently in PrintRatios: a null counter selects the time,
@@ -81,6 +84,53 @@
      "gmem", "bare", Target::kAtMost, 1.15},
 };
 
+// Whether the ratio is on the right side of the row's limit. A row without a target has no wrong
+// side. Verdict and Times both ask here, so that they cannot disagree about the limit.
+bool Meets(const Ratio& ratio, double times) {
+    switch (ratio.target) {
+        case Target::kAtMost:
+            return times <= ratio.limit;
+        case Target::kAtLeast:
+            return times >= ratio.limit;
+        case Target::kNone:
+            break;
+    }
+    return true;
+}
+
+// Enough decimals to tell a double from any limit of 1 or more that it does not equal.
+constexpr int kMostDecimals = 17;
+
+// The ratio with two decimals, or with as many more as it takes for the printed number to be on the
+// same side of the limit as the real one. With a limit of 1.6 at most, 1.604 gives "1.604x", since
+// "1.60x" would look like a target that was met, while 1.584 gives "1.58x".
+std::string Times(const Ratio& ratio, double times) {
+    char text[64];
+    const bool met = Meets(ratio, times);
+    for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*fx", decimals, times);
+        // strtod stops at the "x" and returns the number as a reader sees it.
+        if (Meets(ratio, std::strtod(text, nullptr)) == met) break;
+    }
+    return text;
+}
+
+// The target and whether it was met, or nothing for a row without a target. The unrounded ratio
+// decides.
+std::string Verdict(const Ratio& ratio, double times) {
+    if (ratio.target == Target::kNone) return "";
+    char text[64];
+    if (ratio.target == Target::kAtMost) {
+        std::snprintf(text, sizeof text, "target <= %.3g: ", ratio.limit);
+    } else {
+        std::snprintf(text, sizeof text, "target >= %.0f: ", ratio.limit);
+    }
+    const std::string target = text;
+    // Any negative ratio would pass an upper limit, however bad the measurement was.
+    if (times < 0) return target + "not judged, figure below zero";
+    return target + (Meets(ratio, times) ? "met" : "MISSED");
+}
+
 // Counters named *_bytes are sizes; any other counter compared here is a
 // time in seconds.
 bool IsBytes(const char* counter) {
@@ -94,15 +144,16 @@
 }
 
 // Seconds are scaled to the largest fitting unit up to milliseconds: 0.0000025 gives "2.50 us" and
-// 1.5 gives "1500.00 ms". A negative value, possible for a difference of two times, falls through
-// to nanoseconds.
+// 1.5 gives "1500.00 ms". A negative value, possible for a difference of two times, gets the unit
+// of its magnitude: -0.0025 gives "-2.50 ms".
 std::string Amount(double value, const char* counter) {
+    const double magnitude = std::fabs(value);
     char text[32];
     if (IsBytes(counter)) {
         std::snprintf(text, sizeof text, "%.0f B", value);
-    } else if (value >= 1e-3) {
+    } else if (magnitude >= 1e-3) {
         std::snprintf(text, sizeof text, "%.2f ms", value * 1e3);
-    } else if (value >= 1e-6) {
+    } else if (magnitude >= 1e-6) {
         std::snprintf(text, sizeof text, "%.2f us", value * 1e6);
     } else {
         std::snprintf(text, sizeof text, "%.2f ns", value * 1e9);
@@ -154,21 +205,11 @@
         if (!figure || !minus || !baseline || *baseline <= 0) continue;
         const double own = *figure - *minus;
         const double times = own / *baseline;
-        std::string verdict;
-        if (ratio.target == Target::kAtMost) {
-            // The verdict uses the unrounded ratio, so 1.604 against a limit of 1.6 prints as
-            // 1.60x and is still MISSED.
-            std::snprintf(line, sizeof line, "target <= %.3g: %s", ratio.limit, times <= ratio.limit ? "met" : "MISSED");
-            // Copied out because the same buffer is reused for the whole row below.
-            verdict = line;
-        } else if (ratio.target == Target::kAtLeast) {
-            std::snprintf(line, sizeof line, "target >= %.0f: %s", ratio.limit, times >= ratio.limit ? "met" : "MISSED");
-            verdict = line;
-        }
         // Both amounts are formatted by the figure's counter, so the two counters in a row have to
         // be of the same kind, both sizes or both times.
-        std::snprintf(line, sizeof line, "  %-66s %7.2fx  (%s / %s)  %s\n", ratio.label, times,
-                      Amount(own, ratio.counter).c_str(), Amount(*baseline, ratio.counter).c_str(), verdict.c_str());
+        std::snprintf(line, sizeof line, "  %-66s %8s  (%s / %s)  %s\n", ratio.label,
+                      Times(ratio, times).c_str(), Amount(own, ratio.counter).c_str(),
+                      Amount(*baseline, ratio.counter).c_str(), Verdict(ratio, times).c_str());
         out << line;
     }
 }
